Objects that should move together, such as two doors or a pair of eyes, need a separate Animate call each, with the path changed and the keys repeated. The copies can drift apart when somebody retimes one of them. Let the path given to any of the Animate methods name several objects, separated by `|`, as in `"LeftDoor|RightDoor"`, and give each named object the same animation. An empty entry should mean the animated object itself, as an empty path does today. Paths without `|` must behave exactly as before; the character becomes reserved in paths.

The six Animate methods share one shape. Each calls AddCurve once with the path it is given, fills the returned curve from the caller's keys and calls SortKeys on it. One call therefore produces exactly one curve, and that curve carries one path. Nothing in these methods looks inside the path string; it is moved into the curve as it stands. If two children should move in step, the caller has to write the whole call twice.

That repetition is the real cost. The keys are the part that an author tunes, and they are the part that gets copied. If one copy of a key at 0.45 becomes 0.5 and the other is forgotten, both calls stay valid and the two objects simply part company during playback. A caller can avoid this by naming the key vector and passing it twice, but the builders are meant for chained calls with inline keys, so a way to say it in one call suits them better.

Take AnimateLocalScale with the path "LeftEye|RightEye" and the keys 1 at time 0 and 0 at time 0.5. Under the present lines this gives a single curve whose path is the literal text "LeftEye|RightEye", with two keys. It would only drive a child that really has that name. With the new lines the same call gives two curves, first "LeftEye" and then "RightEye", and both hold the values 1 and 0 at times 0 and 0.5.

An overload that takes a vector of paths would be the obvious alternative. It would have to be declared in the class, six times over, and an overload beside a std::string parameter invites ambiguity when somebody passes a braced list. The path is already a small textual format with slashes between child names, so a second separator at a higher level extends it naturally. The signatures stay as they are, and so do the default arguments that callers rely on.

For the separator I choose `|`. A slash is taken, and a comma or a space is more likely to occur in a readable object name. The price is that a child whose own name contains `|` can no longer be reached through these methods. The paths that the program passes today are plain names such as "Icon", "Coin" and "Burst", or the empty string, so I accept that restriction and state it openly rather than invent an escape syntax that nobody needs yet.

The splitting goes into one helper, SplitPaths, in the anonymous namespace next to SortKeys and VectorKey. It searches for the separator from a moving start position, stores the text in between, and stores the remainder when no further separator is found. Because the remainder is always stored, the result has at least one element. Each Animate method can then loop over the result without a special case for the ordinary single path.

The empty path matters most here, because it is valid and means the animated object itself. A splitter that dropped empty pieces would turn "" into no paths at all, and the call would silently add no curve. With the new lines, AnimateFloat with the path "", the property "glow" and one key still gives one curve with an empty path, as it does now. By the same rule "|Icon" gives a curve for the object itself and one for "Icon".

The consequence is that a trailing separator also counts: "Icon|" names "Icon" and then the object itself. That may surprise someone who thinks of it as harmless punctuation, but treating an empty piece differently depending on its position would be harder to explain. I also do not trim spaces. Object names may legitimately contain them, and a path with a space at its edge is kept untouched today, so "A | B" yields "A " and " B".

AnimateFloat and AnimateColor need some care. At present both move `property` into AddCurve, which is correct while there is only one curve. Inside a loop, the first iteration would leave `property` in a moved-from state, and the second curve would most likely end up with an empty property name. So `property` is passed as a copy on each pass. The individual path can still be moved, since every string in the split result is used exactly once.

The reference returned by AddCurve is the other hazard. The comment above that method warns that the next AddCurve may move the storage of the vector. The loop respects this because the reference is declared inside the loop body, and the keys are pushed and sorted before the next iteration opens another curve. Collecting the references first and filling them afterwards would be wrong for exactly this reason.

I considered packing and sorting the keys once and then copying the finished vector into each curve. It would save a little work for long key lists, but clips are built once and shared, so the saving hardly matters. Keeping the existing fill and sort statements inside the loop leaves the conversion in each method recognisable: the 1 or 0 for a flag, the four channels for a colour. The input keys are taken by const reference and are only read, so each pass sees the same data.

A repeated entry such as "Lid|Lid" produces two curves for the same object and property. That matches what two separate calls do already, since AddCurve merges nothing, and I see no reason for the list form to be stricter. The comment above AddCurve should say so, because a repeat can now come from within a single call. The comment at the top also needs changing, since it says that an Animate method opens a curve, in the singular, and it is a good place to explain the separator.

A test should call each of the six methods with two paths and check that curves() holds two entries in the listed order, with equal keys, components and interpolation. For the float and colour methods it should check propertyName on the second curve, since that would catch a mistaken move. Unsorted keys are worth passing in one of these cases, to show that both curves come out ordered. Further cases should pin "" to exactly one curve with an empty path, and "|Icon" to two curves with the empty path first.

@@ -1,6 +1,8 @@
 /*
- * Builds animation clips from keyframes and timed events. Each Animate method opens a curve
- * through AddCurve, packs its values into four-float keys and sorts them by time, so callers may
+ * Builds animation clips from keyframes and timed events. The path given to an Animate method may
+ * name several objects with '|' between them, as in "LeftDoor|RightDoor". For each of them the
+ * method opens a curve through AddCurve, packs the values into four-float keys and sorts them by
+ * time, so all the named objects get the same animation and callers may
  * list keys in any order. Events are instead put in their sorted place as they arrive. The
  * builders return the clip itself, so calls can be chained.
  */
@@ -19,6 +21,25 @@
 }
 
 AnimationKey VectorKey(const Keyframe<Vector3>& k) { return {k.time, {k.value.x, k.value.y, k.value.z, 0.0f}}; }
+
+// Stands between whole paths, while '/' stands between the child names within one path.
+constexpr char kPathSeparator = '|';
+
+// Empty parts are kept because an empty path is the animated object itself: "" gives one empty
+// path, and "|Icon" gives an empty path and "Icon". The result therefore always has an element.
+// Spaces are kept too, since they may belong to a name.
+std::vector<std::string> SplitPaths(const std::string& paths) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = paths.find(kPathSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(paths.substr(start, end - start));
+    start = end + 1;
+    end = paths.find(kPathSeparator, start);
+  }
+  parts.push_back(paths.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -43,7 +64,7 @@
 
 // The returned reference points into curves_, so fill it before the next AddCurve, which may move
 // the vector's storage. Nothing is merged: animating the same path and property twice leaves two
-// curves.
+// curves, whether the repeat comes from two calls or from one list of paths.
 AnimationCurve& AnimationClip::AddCurve(std::string path, AnimatedProperty property,
                                         std::string propertyName, int components,
                                         Interpolation interpolation) {
@@ -58,54 +79,67 @@
 
 AnimationClip& AnimationClip::AnimateLocalPosition(std::string path, const std::vector<Keyframe<Vector3>>& keys,
                                                    Interpolation interpolation) {
-  AnimationCurve& c = AddCurve(std::move(path), AnimatedProperty::LocalPosition, {}, 3, interpolation);
-  for (const auto& k : keys) c.keys.push_back(VectorKey(k));
-  SortKeys(c);
+  for (std::string& target : SplitPaths(path)) {
+    AnimationCurve& c = AddCurve(std::move(target), AnimatedProperty::LocalPosition, {}, 3, interpolation);
+    for (const auto& k : keys) c.keys.push_back(VectorKey(k));
+    SortKeys(c);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::AnimateLocalScale(std::string path, const std::vector<Keyframe<Vector3>>& keys,
                                                 Interpolation interpolation) {
-  AnimationCurve& c = AddCurve(std::move(path), AnimatedProperty::LocalScale, {}, 3, interpolation);
-  for (const auto& k : keys) c.keys.push_back(VectorKey(k));
-  SortKeys(c);
+  for (std::string& target : SplitPaths(path)) {
+    AnimationCurve& c = AddCurve(std::move(target), AnimatedProperty::LocalScale, {}, 3, interpolation);
+    for (const auto& k : keys) c.keys.push_back(VectorKey(k));
+    SortKeys(c);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::AnimateLocalEulerAngles(std::string path,
                                                       const std::vector<Keyframe<Vector3>>& keys,
                                                       Interpolation interpolation) {
-  AnimationCurve& c = AddCurve(std::move(path), AnimatedProperty::LocalEulerAngles, {}, 3, interpolation);
-  for (const auto& k : keys) c.keys.push_back(VectorKey(k));
-  SortKeys(c);
+  for (std::string& target : SplitPaths(path)) {
+    AnimationCurve& c = AddCurve(std::move(target), AnimatedProperty::LocalEulerAngles, {}, 3, interpolation);
+    for (const auto& k : keys) c.keys.push_back(VectorKey(k));
+    SortKeys(c);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::AnimateActive(std::string path, const std::vector<Keyframe<bool>>& keys) {
-  AnimationCurve& c = AddCurve(std::move(path), AnimatedProperty::Active, {}, 1, Interpolation::Constant);
-  // A flag is stored as 1 or 0 in the first component; constant interpolation keeps values in
-  // between from arising.
-  for (const auto& k : keys) c.keys.push_back({k.time, {k.value ? 1.0f : 0.0f, 0, 0, 0}});
-  SortKeys(c);
+  for (std::string& target : SplitPaths(path)) {
+    AnimationCurve& c = AddCurve(std::move(target), AnimatedProperty::Active, {}, 1, Interpolation::Constant);
+    // A flag is stored as 1 or 0 in the first component; constant interpolation keeps values in
+    // between from arising.
+    for (const auto& k : keys) c.keys.push_back({k.time, {k.value ? 1.0f : 0.0f, 0, 0, 0}});
+    SortKeys(c);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::AnimateFloat(std::string path, std::string property,
                                            const std::vector<Keyframe<float>>& keys,
                                            Interpolation interpolation) {
-  AnimationCurve& c = AddCurve(std::move(path), AnimatedProperty::Float, std::move(property), 1, interpolation);
-  for (const auto& k : keys) c.keys.push_back({k.time, {k.value, 0, 0, 0}});
-  SortKeys(c);
+  for (std::string& target : SplitPaths(path)) {
+    // The property name is copied, not moved, because the next target needs it as well.
+    AnimationCurve& c = AddCurve(std::move(target), AnimatedProperty::Float, property, 1, interpolation);
+    for (const auto& k : keys) c.keys.push_back({k.time, {k.value, 0, 0, 0}});
+    SortKeys(c);
+  }
   return *this;
 }
 
 AnimationClip& AnimationClip::AnimateColor(std::string path, std::string property,
                                            const std::vector<Keyframe<Color>>& keys,
                                            Interpolation interpolation) {
-  AnimationCurve& c = AddCurve(std::move(path), AnimatedProperty::Color, std::move(property), 4, interpolation);
-  // All four components are used here, so alpha is animated together with the colour.
-  for (const auto& k : keys) c.keys.push_back({k.time, {k.value.r, k.value.g, k.value.b, k.value.a}});
-  SortKeys(c);
+  for (std::string& target : SplitPaths(path)) {
+    AnimationCurve& c = AddCurve(std::move(target), AnimatedProperty::Color, property, 4, interpolation);
+    // All four components are used here, so alpha is animated together with the colour.
+    for (const auto& k : keys) c.keys.push_back({k.time, {k.value.r, k.value.g, k.value.b, k.value.a}});
+    SortKeys(c);
+  }
   return *this;
 }
 
